When a label line or a map list entry cannot be read, the error gives the line number and the expected form, but not what is wrong with the line. A letter O typed for a zero, or a forgotten range, has to be found by eye. A map list whose "* BEGIN *" line has a stray trailing blank or small letters is just reported as having no such line. These errors should also name the item at fault, the missing value, or the line that nearly matches. Which files are accepted must not change, and the present wording should stay at the front.

The readers already know more than they report. When `label_of` fails, the caller sets one fixed text, "label line N is not text, lat, lon, range". The list reader does the same with "map line N is not name, lat, lon, range". Both texts give the line number and the expected form, so the user still has to compare the line with that form by eye.

The cause is that the detail is dropped at the lowest level. `numbers_of` notices the exact character where `strtod` does not move, but it only returns `lenient` at that point and the position is lost. `label_of` then folds three different failures into one `false`: no comma, an item that is not a number, and fewer than three numbers.

The "* BEGIN *" search has a similar gap. The loop compares each line with "* BEGIN *" exactly, so "* BEGIN * " with one trailing blank does not match, and neither does "* Begin *". The error then says "no * BEGIN * line" about a file in which the user can plainly see such a line, and a trailing blank does not show in most editors.

I want the extra detail in the error string itself, because that is the channel the callers already use. The map checker, for instance, puts "MAPLIST.tko: " in front of the list error and passes it on, so a longer text reaches the user with no work elsewhere. The function signatures that other files call stay as they are.

For the numbers, I let `numbers_of` return the place where it stopped through a `stop` reference. It starts as the length of the line and is set to `i` only where `strtod` finds no number. An alternative is to split the failing line again with the item splitter and test every item, but then a second piece of code decides what a number is, and the two could disagree. With `stop`, the message always describes the decision that was actually made. I make the parameter required rather than an optional pointer, since both the label and the map line code need it.

The position alone is not good enough to print. `strtod` takes the 9 out of "9O.2", where the second character is a letter O, and stops at the letter. Quoting from there would show "O.2", which the user never typed as an item. So `item_at` widens the place in both directions to the nearest comma, blank or tab. The character at `stop` is never a separator, because `numbers_of` steps over separators before it calls `strtod`, so the search to the left finds the start of the right item.

Take the label line "Home, 40.5, 9O.2, 300" as line 12. Today `v` ends up as 40.5 and 9, `numbers_of` returns false, and the error is "label line 12 is not text, lat, lon, range". With the change the same failure gives that text followed by `: "9O.2" is not a number`. Take also the list line "A.MAP, 40, 90" as line 5. Here the reading reaches the end of the line with two numbers, so the present text "map line 5 is not name, lat, lon, range" is followed by ": the range is missing".

The missing value is named by count: none read means the latitude, one means the longitude, two means the range. This is a statement about positions, not about what the user meant. If someone leaves out the latitude and writes "A.MAP, 90, 300", the message says that the range is missing, because 90 is taken as the latitude. I accept that, since guessing from the size of the values would sometimes be wrong, and the expected order stands in the same message.

The order of the two tests in `numbers_fault` matters. The label reader is strict, so "Home, 40, 90, 300 old" fails even though three numbers are there, and the fault is the word "old". Testing `stop` first covers this case. Once `stop` equals the length of the text, the only way to have failed is to have fewer than three numbers, so the index into the three names stays in range. The lenient list reader accepts the same tail after three numbers and never asks for a fault there. With "A.MAP, old", however, it has no numbers and reports "old".

A label line without any comma gets its own reason, "no comma after the text". The list reader needs no counterpart, because it has already split off the name at a comma by the time it reads the numbers.

For the "* BEGIN *" line I considered accepting the near match, which would be a smaller change. I decide against it, because the reader is meant to follow the station's reading rules, and a file that passes here but fails at the station is worse than an error. So the exact comparison stays, and only after it has failed do I look for a line that equals "*BEGIN*" once blanks and tabs are left out and the case is ignored. The search starts at index 3, like the main loop. For "* BEGIN * " on line 4 the error becomes `no * BEGIN * line: line 4 has "* BEGIN * "`, and the quotes make the trailing blank visible. If nothing comes close, the text remains "no * BEGIN * line".

The quoted pieces come from a file that may not be a map file at all, so one item could be very long. `quoted` keeps at most 40 characters and marks the cut with three dots inside the quotes. That is far more than a sensible coordinate needs, and it leaves room for a "* BEGIN *" line with a good number of blanks after it. The present texts carry no piece of these lines, so the limit cuts nothing that appears today.

Compatibility comes down to two points. The conditions for success and failure are the same as before, so no file changes from accepted to refused or the other way round. The error texts do change, but only at the end: a check that looks for the old wording within the text still succeeds, while one that compares the whole label or map line error for equality would not. I still have to check that no test makes such an exact comparison, though the purpose of the change makes longer texts unavoidable.

A test should pin down each reason once: a label without a comma, a label with "9O.2", a label with a word after three numbers, and a list entry with only two numbers. It should confirm that "A.MAP, 40, 90, 300 old" is still accepted. For the begin line, it should cover a trailing blank, small letters, and a list with no similar line, where the text must be exactly "no * BEGIN * line". An item longer than 40 characters is worth one case too, to fix where the quotation ends.

@@ -1,8 +1,9 @@
 /*
  * Parses the text of map files and map lists into plain structs. Both readers cut the text into
  * lines, take the header numbers by position and then walk the remaining lines. On failure they
- * return false and set the error text. A text shorter than its header leaves the result untouched,
- * but a later failure leaves it partly filled.
+ * return false and set the error text, which for a label or map line also says what is wrong in it.
+ * A text shorter than its header leaves the result untouched, but a later failure leaves it partly
+ * filled.
  */
 #include "mapread.h"
 
@@ -36,8 +37,11 @@
 }
 
 // Numbers of a line, separated by commas or blanks; false on anything else,
-// unless lenient, when the numbers up to the first other item count.
-bool numbers_of(const std::string& line, std::vector<double>& out, bool lenient = false) {
+// unless lenient, when the numbers up to the first other item count. stop gets the place where the
+// reading ended: the first character that begins no number, or the length of the line.
+bool numbers_of(const std::string& line, std::vector<double>& out, size_t& stop,
+                bool lenient = false) {
+    stop = line.size();
     size_t i = 0;
     while (i < line.size()) {
         if (line[i] == ',' || line[i] == ' ' || line[i] == '\t') {
@@ -49,7 +53,10 @@
         double v = std::strtod(start, &end);
         // strtod did not move, so this is no number. A lenient caller gets true with what was
         // collected so far and has to check the count itself.
-        if (end == start) return lenient;
+        if (end == start) {
+            stop = i;
+            return lenient;
+        }
         out.push_back(v);
         i += static_cast<size_t>(end - start);
     }
@@ -81,15 +88,66 @@
     return end != item.c_str() && *end == '\0';
 }
 
-// Items of a label line: the text up to a comma, then numbers.
-bool label_of(const std::string& line, ReadLabel& l) {
+// The most characters of a line that an error text quotes.
+constexpr size_t kQuoteLength = 40;
+
+// A piece of a line in quotes, for an error text. Of a long piece only the start is kept, since a
+// file of another kind can have lines of any length.
+std::string quoted(const std::string& piece) {
+    if (piece.size() <= kQuoteLength) return "\"" + piece + "\"";
+    return "\"" + piece.substr(0, kQuoteLength) + "...\"";
+}
+
+// The whole item around a place in a line that is no separator: in "40, 9x" the item at the x is
+// "9x".
+std::string item_at(const std::string& line, size_t at) {
+    const char* separators = ", \t";
+    size_t before = line.find_last_of(separators, at);
+    size_t from = before == std::string::npos ? 0 : before + 1;
+    size_t to = line.find_first_of(separators, at);
+    if (to == std::string::npos) to = line.size();
+    return line.substr(from, to - from);
+}
+
+// Why the text after a name is not lat, lon, range, for an error text. v and stop are what
+// numbers_of gave for it. Only for a text that was refused: one read to its end then has fewer than
+// three numbers.
+std::string numbers_fault(const std::string& rest, const std::vector<double>& v, size_t stop) {
+    static const char* const kNames[] = {"latitude", "longitude", "range"};
+    if (stop < rest.size()) return quoted(item_at(rest, stop)) + " is not a number";
+    return std::string("the ") + kNames[v.size()] + " is missing";
+}
+
+// The index of the first line, starting at from, that is "* BEGIN *" apart from blanks and the case
+// of its letters; the number of lines when there is none.
+size_t find_near_begin(const std::vector<std::string>& lines, size_t from) {
+    for (size_t n = from; n < lines.size(); ++n) {
+        std::string bare;
+        for (char c : lines[n]) {
+            if (c != ' ' && c != '\t') bare += c;
+        }
+        if (text::upper_is(bare, "*BEGIN*")) return n;
+    }
+    return lines.size();
+}
+
+// Items of a label line: the text up to a comma, then numbers. On false, fault says why.
+bool label_of(const std::string& line, ReadLabel& l, std::string& fault) {
     size_t comma = line.find(',');
-    if (comma == std::string::npos) return false;
+    if (comma == std::string::npos) {
+        fault = "no comma after the text";
+        return false;
+    }
     l.text = text::trim(line.substr(0, comma));
     std::vector<double> v;
+    std::string rest = line.substr(comma + 1);
+    size_t stop = 0;
     // Strict reading: a word after the numbers spoils the label line, but numbers beyond the third
     // are ignored.
-    if (!numbers_of(line.substr(comma + 1), v) || v.size() < 3) return false;
+    if (!numbers_of(rest, v, stop) || v.size() < 3) {
+        fault = numbers_fault(rest, v, stop);
+        return false;
+    }
     l.lat = v[0];
     l.lon_west = v[1];
     l.max_range = v[2];
@@ -151,8 +209,10 @@
     for (; n < lines.size(); ++n) {
         if (text::trim(lines[n]).empty()) continue;
         ReadLabel l;
-        if (!label_of(lines[n], l)) {
-            error = "label line " + std::to_string(n + 1) + " is not text, lat, lon, range";
+        std::string fault;
+        if (!label_of(lines[n], l, fault)) {
+            error = "label line " + std::to_string(n + 1) + " is not text, lat, lon, range: " +
+                    fault;
             return false;
         }
         out.labels.push_back(l);
@@ -176,6 +236,11 @@
     while (n < lines.size() && lines[n] != "* BEGIN *") ++n;
     if (n == lines.size()) {
         error = "no * BEGIN * line";
+        // Only an exact match counts, and a blank at the end or a small letter is easily
+        // overlooked, so a line that comes close is pointed out.
+        size_t almost = find_near_begin(lines, 3);
+        if (almost < lines.size())
+            error += ": line " + std::to_string(almost + 1) + " has " + quoted(lines[almost]);
         return false;
     }
     // The first step moves past the "* BEGIN *" line. Entries after the 120th are ignored without
@@ -190,9 +255,11 @@
         if (e.name.empty() || e.name[0] == '*') continue;
         std::vector<double> v;
         std::string rest = lines[n].substr(comma + 1);
+        size_t stop = 0;
         // Lenient, so words may follow the numbers: "A.MAP, 40, 90, 300 old" is accepted.
-        if (!numbers_of(rest, v, true) || v.size() < 3) {
-            error = "map line " + std::to_string(n + 1) + " is not name, lat, lon, range";
+        if (!numbers_of(rest, v, stop, true) || v.size() < 3) {
+            error = "map line " + std::to_string(n + 1) + " is not name, lat, lon, range: " +
+                    numbers_fault(rest, v, stop);
             return false;
         }
         e.lat = v[0];
